The checks on the built libraries take whatever the external tools print as the truth. If the symbol listing fails or comes back empty, the check on glibc-only imports passes without looking at a single symbol, while the export checks report missing functions instead of a broken tool. The constructor check ignores nm's exit status. When copying the libraries fails, the runpath test leaves its temporary directory behind and does not show why. A tool failure should stop the check concerned and be reported as such, and the directory should always be removed. What is required of the libraries stays the same.

These tests learn about the library and the agent by running readelf and nm and reading the text they print. Both dynamicSymbols and dynamicEntries pass the output of runCommand straight to splitLines. Neither asks for the exit status, although runCommand offers it through its second parameter. A run that fails therefore looks exactly like a run that finds nothing, and the calling test cannot tell the two apart.

The difference matters most where a check only objects to what it finds. ImportsComeFromGlibcOnly loops over dynamicSymbols(library) and expects a GLIBC_ version on each import that is not weak. If readelf exits with status 1 and prints nothing on standard output, the vector is empty, the loop body never runs and the test passes. The loop over the agent's symbols in NeedsOnlyTheLibraryAndLibc has the same weakness.

Checks that expect something do fail in that situation, but they mislead. ExportsExactlyTheTenFunctions would compare an empty set with expected_exports and report all ten names as missing. A person reading that would look for a mistake in the library's version script or visibility settings, when the real cause is a tool that did not run properly. I want the failure to name the command and not a symptom of it.

The nm helper is half protected. It asserts that the output is not empty, which covers a run that prints nothing at all. It does not look at the exit status, so a run that prints part of a listing and then fails would still be searched for the forbidden names. Their absence from a partial listing proves nothing, so the status has to count here too.

I therefore want one function, inspectObject, that runs a tool on an object, stores the output and returns a testing::AssertionResult. It fails on a nonzero status and also on empty output. The second condition is not redundant: when popen fails, runCommand returns an empty string and leaves the status variable untouched, so the status would still be the initial zero. Both messages contain the command and the path.

A simpler option is an EXPECT_EQ on the status inside the existing functions, which could then keep returning vectors. That would report the broken tool, but the test would carry on with an empty list and add the misleading mismatch underneath. ASSERT macros do not work in functions that return a value. With an AssertionResult and an output parameter, each test can write ASSERT_TRUE around the read and stop there, and gtest prints the explanation by itself.

A successful exit is still not quite enough for the symbol table. A readelf run can end with status 0 and print only a title or a remark, and then no row survives the parser. So readDynamicSymbols also fails when it has collected no symbols. That is safe for both objects: the library is expected to export ten functions and the agent three names, so a table without any named entry cannot be a correct reading of either. The parsing of the columns itself stays as it is.

The dynamic section deserves the same treatment, and there an absent tag is a legitimate answer. RunpathIsOriginAndNoRpath requires that RPATH is missing. The present dynamicEntries returns an empty vector both for a missing tag and for a section that was never read. If I only look for one tag at a time, I cannot distinguish these cases from the result, because most rows are discarded before anything is recorded about them.

So readDynamicEntries collects the whole section in a map from tag to bracketed values. Each row with a tag creates a key, even if it has no brackets, and a map without keys means that the section was not read. This also means that the runpath test needs one readelf run for RUNPATH, RPATH and SONAME, where it now starts three. Values are appended in row order, so the agent's NEEDED comparison still fixes libvorlap.so ahead of libc.so.6.

Two rows show how this works. A row with "(RUNPATH)" and "[$ORIGIN]" gives the single value "$ORIGIN" under the present code when RUNPATH is asked for, and the same value under the key RUNPATH afterwards. A row such as "(PLTRELSZ) 48 (bytes)" contains two parenthesised words. The tag has to be the first of them, so I search for the first opening parenthesis and the closing one after it. That row then yields the key PLTRELSZ with no values.

For a failing example, take a readelf that exits with status 1 without output while the imports test runs. Today the test sees zero symbols and passes. Afterwards inspectObject receives the wait status, which is 256 on Linux for exit code 1, and the ASSERT_TRUE fails with "wait status 256 from:" followed by the command. I call it a wait status in the message because runCommand stores what pclose returns, and 256 would be puzzling if it were described as an exit code.

The change of interface reaches a few other lines. It is natural for exportedNames to take the symbols that have already been read, since otherwise it would have to pass a failure through as well. The comment beside the count in EveryExportCarriesTheDefaultVersion says that the count guards against an empty symbol list. The assertion before the loop will catch that case first, but the count still guards against a loop that skips everything, so I reword the comment and keep the check.

FindsTheStandInBesideItThroughItsRunpath has a different problem with cp. Its ASSERT_EQ on the status returns before the rm -rf, so a failed copy leaves the directory under /tmp, and the assertion carries no text from cp. ScratchDirectory in the shared test support removes its directory in its destructor, which also runs on an early return. I use it with the same name stem, and I capture cp's standard error for the message.

For a correct build the verdicts should stay the same, because every expected name, version, runpath and dependency is compared as before, and the skips in sanitized builds stay ahead of the checks they cover. The one new demand is that readelf and nm exit with zero on a sound object, which they should do but which still has to be checked with the cross tools. I do not add a test that breaks a tool on purpose, since the tests would then need a second tool path just for that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,13 +38,30 @@
     std::string section;
 };
 
-// Reads the eight columns of readelf's symbol table. A line ending in "FUNC GLOBAL DEFAULT 14
-// dbgFree@@ZAKTprivate_1.1" gives the name dbgFree, that version, default_version and defined both
-// true, and section "14". The path is put in single quotes for the shell, so it must not contain
-// one.
-std::vector<DynamicSymbol> dynamicSymbols(const std::string& path) {
-    std::vector<DynamicSymbol> symbols;
-    for (const std::string& line : splitLines(runCommand(VORLAP_READELF " -W --dyn-syms '" + path + "'"))) {
+// Runs one of the build's inspection tools on an object and stores what it printed in *output. A
+// run that ends with an error or prints nothing has not described the object, so it is reported as
+// a failure and not taken for an empty result. The path is put in single quotes for the shell, so
+// it must not contain one.
+testing::AssertionResult inspectObject(const std::string& tool, const std::string& path, std::string* output) {
+    int status = 0;
+    *output = runCommand(tool + " '" + path + "'", &status);
+    if (status != 0)
+        return testing::AssertionFailure() << "wait status " << status << " from: " << tool << " '" << path << "'";
+    // Not covered by the status: when the shell cannot be started, runCommand leaves it at zero.
+    if (output->empty())
+        return testing::AssertionFailure() << "no output from: " << tool << " '" << path << "'";
+    return testing::AssertionSuccess();
+}
+
+// Reads the eight columns of readelf's symbol table into *symbols. A line ending in "FUNC GLOBAL
+// DEFAULT 14 dbgFree@@ZAKTprivate_1.1" gives the name dbgFree, that version, default_version and
+// defined both true, and section "14".
+testing::AssertionResult readDynamicSymbols(const std::string& path, std::vector<DynamicSymbol>* symbols) {
+    std::string output;
+    const testing::AssertionResult inspected = inspectObject(VORLAP_READELF " -W --dyn-syms", path, &output);
+    if (!inspected) return inspected;
+    symbols->clear();
+    for (const std::string& line : splitLines(output)) {
         std::istringstream fields(line);
         std::string num, value, size, type, bind, vis, ndx, name;
         // Drops titles, blank lines and the nameless first entry, which all have fewer than eight
@@ -65,49 +83,67 @@
         symbol.weak = bind == "WEAK";
         symbol.local = bind == "LOCAL";
         symbol.section = ndx;
-        symbols.push_back(symbol);
-    }
-    return symbols;
-}
-
-// Returns the bracketed values of one tag in the order of the dynamic section. A line with
-// "(RUNPATH)" and "[$ORIGIN]" yields "$ORIGIN". Entries without brackets are dropped, and an
-// absent tag gives an empty list.
-std::vector<std::string> dynamicEntries(const std::string& path, const std::string& tag) {
-    std::vector<std::string> values;
-    for (const std::string& line : splitLines(runCommand(VORLAP_READELF " -W -d '" + path + "'"))) {
-        if (line.find("(" + tag + ")") == std::string::npos) continue;
+        symbols->push_back(symbol);
+    }
+    // Both objects export something, so a table without named entries was not read properly.
+    if (symbols->empty()) return testing::AssertionFailure() << "no dynamic symbols read from " << path;
+    return testing::AssertionSuccess();
+}
+
+// The bracketed values of each tag, in the order of the dynamic section.
+using DynamicEntries = std::map<std::string, std::vector<std::string>>;
+
+// Reads the whole dynamic section into *entries. A line with "(RUNPATH)" and "[$ORIGIN]" adds
+// "$ORIGIN" under RUNPATH. An entry without brackets leaves its tag with no value, and an absent
+// tag has no key. A section without any tag is a failure, so a missing key means that the object
+// really lacks that entry.
+testing::AssertionResult readDynamicEntries(const std::string& path, DynamicEntries* entries) {
+    std::string output;
+    const testing::AssertionResult inspected = inspectObject(VORLAP_READELF " -W -d", path, &output);
+    if (!inspected) return inspected;
+    entries->clear();
+    for (const std::string& line : splitLines(output)) {
+        // The first word in parentheses is the tag; a size has "(bytes)" after it.
+        const size_t tag = line.find('(');
+        const size_t tag_end = line.find(')', tag);
+        if (tag == std::string::npos || tag_end == std::string::npos) continue;
+        std::vector<std::string>& values = (*entries)[line.substr(tag + 1, tag_end - tag - 1)];
         const size_t open = line.find('[');
         const size_t close = line.rfind(']');
         if (open != std::string::npos && close != std::string::npos)
             values.push_back(line.substr(open + 1, close - open - 1));
     }
-    return values;
-}
-
-// The object's own exports: defined global dynamic symbols other than the
+    if (entries->empty()) return testing::AssertionFailure() << "no dynamic section read from " << path;
+    return testing::AssertionSuccess();
+}
+
+// An object's own exports: defined global dynamic symbols other than the
 // version definition itself.
-std::set<std::string> exportedNames(const std::string& path) {
+std::set<std::string> exportedNames(const std::vector<DynamicSymbol>& symbols) {
     std::set<std::string> names;
-    for (const DynamicSymbol& symbol : dynamicSymbols(path))
+    for (const DynamicSymbol& symbol : symbols)
         if (symbol.defined && !symbol.local && !(symbol.section == "ABS" && symbol.name == "ZAKTprivate_1.1"))
             names.insert(symbol.name);
     return names;
 }
 
 TEST(SharedObject, ExportsExactlyTheTenFunctions) {
-    EXPECT_EQ(exportedNames(library), expected_exports);
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_TRUE(readDynamicSymbols(library, &symbols));
+    EXPECT_EQ(exportedNames(symbols), expected_exports);
 }
 
 TEST(SharedObject, EveryExportCarriesTheDefaultVersion) {
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_TRUE(readDynamicSymbols(library, &symbols));
     int exported = 0;
-    for (const DynamicSymbol& symbol : dynamicSymbols(library)) {
+    for (const DynamicSymbol& symbol : symbols) {
         if (!symbol.defined || symbol.local || symbol.section == "ABS") continue;
         ++exported;
         EXPECT_EQ(symbol.version, "ZAKTprivate_1.1") << symbol.name;
         EXPECT_TRUE(symbol.default_version) << symbol.name;
     }
-    // Keeps the loop from passing on an empty symbol list, and counts repeated names, which the
+    // Keeps the loop from passing when it skips every symbol, and counts repeated names, which the
     // set in the test above would merge.
     EXPECT_EQ(exported, static_cast<int>(expected_exports.size()));
 }
@@ -115,22 +151,29 @@
 // The loader searches a RUNPATH after LD_LIBRARY_PATH but an RPATH before it, so with RUNPATH
 // alone a user can still point the library at another directory.
 TEST(SharedObject, RunpathIsOriginAndNoRpath) {
-    EXPECT_EQ(dynamicEntries(library, "RUNPATH"), std::vector<std::string>{"$ORIGIN"});
-    EXPECT_TRUE(dynamicEntries(library, "RPATH").empty());
-    EXPECT_EQ(dynamicEntries(library, "SONAME"), std::vector<std::string>{"libvorlap.so"});
+    DynamicEntries entries;
+    ASSERT_TRUE(readDynamicEntries(library, &entries));
+    EXPECT_EQ(entries["RUNPATH"], std::vector<std::string>{"$ORIGIN"});
+    EXPECT_TRUE(entries["RPATH"].empty());
+    EXPECT_EQ(entries["SONAME"], std::vector<std::string>{"libvorlap.so"});
 }
 
 // In every build: a sanitizer's runtime is linked into the program, not
 // into a shared object.
 TEST(SharedObject, NeedsOnlyLibc) {
-    EXPECT_EQ(dynamicEntries(library, "NEEDED"), std::vector<std::string>{"libc.so.6"});
+    DynamicEntries entries;
+    ASSERT_TRUE(readDynamicEntries(library, &entries));
+    EXPECT_EQ(entries["NEEDED"], std::vector<std::string>{"libc.so.6"});
 }
 
 TEST(SharedObject, ImportsComeFromGlibcOnly) {
 #ifdef VORLAP_SANITIZED
     GTEST_SKIP() << "sanitizer runtimes add their own imports";
 #endif
-    for (const DynamicSymbol& symbol : dynamicSymbols(library)) {
+    // The loop only objects to what it finds, so the table must have been read.
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_TRUE(readDynamicSymbols(library, &symbols));
+    for (const DynamicSymbol& symbol : symbols) {
         if (symbol.defined) continue;
         // Weak references from the C start files resolve to nothing harmlessly.
         if (symbol.weak) continue;
@@ -141,10 +184,10 @@
 }
 
 void expectNoStaticConstructorsOrCxxRuntime(const std::string& path) {
-    const std::string symbols = runCommand(VORLAP_NM " -a '" + path + "'");
-    // If nm failed, its empty output would contain none of the forbidden names and the loop would
-    // pass without having looked at anything.
-    ASSERT_FALSE(symbols.empty());
+    // If nm failed, its empty or partial output could lack the forbidden names and the loop would
+    // pass without having looked at the whole object.
+    std::string symbols;
+    ASSERT_TRUE(inspectObject(VORLAP_NM " -a", path, &symbols));
     for (const char* forbidden :
          {"_GLOBAL__sub_I", "__cxa_atexit", "__cxa_guard", "__gxx_personality", "_Unwind_Resume",
           "_Znwm", "_ZdlPv", "__cxa_throw", "_ZTI"}) {
@@ -167,25 +210,33 @@
 // Besides the JVM's entry points, the hook that each later object's _init
 // calls before its constructors.
 TEST(AgentObject, ExportsOnlyTheAgentEntryPointsAndTheLoadHook) {
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_TRUE(readDynamicSymbols(agent, &symbols));
     // exportedNames leaves out local and undefined symbols, so the hook has to be defined by the
     // agent itself to appear here, not just referenced as the C start files do.
-    EXPECT_EQ(exportedNames(agent), (std::set<std::string>{"Agent_OnLoad", "Agent_OnAttach", "__gmon_start__"}));
+    EXPECT_EQ(exportedNames(symbols), (std::set<std::string>{"Agent_OnLoad", "Agent_OnAttach", "__gmon_start__"}));
 }
 
 TEST(AgentObject, RunpathIsOrigin) {
-    EXPECT_EQ(dynamicEntries(agent, "RUNPATH"), std::vector<std::string>{"$ORIGIN"});
-    EXPECT_TRUE(dynamicEntries(agent, "RPATH").empty());
+    DynamicEntries entries;
+    ASSERT_TRUE(readDynamicEntries(agent, &entries));
+    EXPECT_EQ(entries["RUNPATH"], std::vector<std::string>{"$ORIGIN"});
+    EXPECT_TRUE(entries["RPATH"].empty());
 }
 
 TEST(AgentObject, NeedsOnlyTheLibraryAndLibc) {
+    DynamicEntries entries;
+    ASSERT_TRUE(readDynamicEntries(agent, &entries));
     // The vector comparison also fixes the order: the library comes before libc. It stands ahead
     // of the skip, so it holds in sanitized builds too.
-    EXPECT_EQ(dynamicEntries(agent, "NEEDED"), (std::vector<std::string>{"libvorlap.so", "libc.so.6"}));
+    EXPECT_EQ(entries["NEEDED"], (std::vector<std::string>{"libvorlap.so", "libc.so.6"}));
 #ifdef VORLAP_SANITIZED
     GTEST_SKIP() << "sanitizer runtimes add their own imports and constructors";
 #endif
     expectNoStaticConstructorsOrCxxRuntime(agent);
-    for (const DynamicSymbol& symbol : dynamicSymbols(agent)) {
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_TRUE(readDynamicSymbols(agent, &symbols));
+    for (const DynamicSymbol& symbol : symbols) {
         if (symbol.defined || symbol.weak) continue;
         const bool from_glibc = symbol.version.rfind("GLIBC_", 0) == 0;
         // Imports from the library carry its own version, so anything else, including an
@@ -200,23 +251,19 @@
     GTEST_SKIP() << "a sanitizer's dlopen interceptor opens libraries from its own object, "
                     "so the caller's runpath does not apply";
 #endif
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/vorlap-runpath-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string directory = pattern;
+    // Removed with its files when the test ends, also when an assertion below ends it early.
+    const vorlap_test::ScratchDirectory scratch("vorlap-runpath");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string directory = scratch.path;
     int status = 0;
-    runCommand("cp '" + std::string(library) + "' '" + VORLAP_STAND_IN_PATH + "' '" + directory + "/'",
-               &status);
-    ASSERT_EQ(status, 0);
+    const std::string copy_output = runCommand(
+        "cp '" + std::string(library) + "' '" + VORLAP_STAND_IN_PATH + "' '" + directory + "/' 2>&1", &status);
+    ASSERT_EQ(status, 0) << copy_output;
     // No LD_LIBRARY_PATH: only the runpath can lead to the stand-in.
     const std::string output = runCommand(
         "env -u LD_LIBRARY_PATH " VORLAP_TARGET_EMULATOR "'" + std::string(VORLAP_FAKE_ENV_HOST) + "' '" + directory +
             "' 2>&1",
         &status);
-    // Removed before the checks below. The command's status is not collected, so status still
-    // holds the result of the host program.
-    runCommand("rm -rf '" + directory + "'");
     EXPECT_EQ(status, 0) << output;
     // A zero status alone would not show which libjvm.so was found; the reported directory proves
     // that it was the copy.
